The on-screen stick listens to whichever finger spoke last. If a second finger touches the stick while a first one is holding it, the value and the knob jump to the second finger. Lifting either finger then drops the stick to zero, even though the other is still down.

The finger that has been down longest should keep the stick, and later ones should not disturb it. When that finger lifts, the stick should move to the next finger still down, at its latest position, and return to zero when none is left. Disabling must still reset the stick, and one-finger use must stay as it is.

OnPointerDown forwards its event to OnDrag, and OnDrag computes the offset from a_event.position, whoever sent the event. OnPointerUp does not even name its parameter: it calls SetInput(Vec2::Zero()) for any release. So the stick has no notion of which pointer it belongs to, although PointerEventData carries a pointerId that would tell it.

With one finger this is invisible. With two it is plainly wrong, and a phone player who rests a second thumb near the stick meets it easily. The UI system probably routes every touch that lands on the stick to this component, because its events are described per pointer and each pointer has its own finger id.

A worked case helps. Take a stick whose half.x and half.y are both 100 pixels, with rect.Center() at (100, 100). Finger 0 goes down at (150, 100), the offset is (50, 0), and the input becomes (0.5, 0). Finger 1 then goes down at (100, 20). Today its offset (0, -80) replaces the first, and the input jumps to (0, -0.8). If finger 1 lifts again, the input becomes (0, 0) and stays there until finger 0 happens to move, even though finger 0 never left.

What I want is that the stick follows the pointer that arrived first, and that the others only wait. In the same case the input then stays (0.5, 0) when finger 1 lands and when it lifts. If finger 0 lifts first instead, the input goes to (0, -0.8), because finger 1 is still down at (100, 20), and it reaches (0, 0) only when finger 1 lifts too.

The smallest alternative is to remember a single owning id and ignore all other pointers. It fixes the jump, but it leaves an awkward hand-over: after the owner lifts, the stick reads zero while a finger visibly rests on it, until that finger moves. Keeping each pointer's latest event costs little more and makes the value depend only on which pointers are down, the order they arrived in and where they are.

The natural home for this state would be a member of Joystick, but that means changing the class declaration, which I want to leave alone. This file already keeps process-wide state behind a function-local static for the current stick, so I follow that pattern with a list of StickPointer entries. Each entry holds a Handle to its stick and the latest event. Because all sticks share the list, every lookup compares the stick, and those for a single pointer compare the pointer id as well, so two sticks on one screen can both be held by different fingers without affecting each other.

The order of the list is the rule itself: the first entry for a stick steers it. TrackPointer updates a known pointer in place, so moving never changes who steers, and appends an unknown one at the end. OnDrag records the event before anything else, then computes the offset from SteeringPointer rather than from the event it was given. That pointer cannot be null there, since the event just recorded guarantees at least one entry. A drag from a waiting finger therefore stores its position and recomputes the value from the steering finger's last position, which gives the same result as long as the stick's rectangle has not changed.

On release I forget the pointer, reset to zero, and then, if another entry remains, pass its stored event through OnDrag. Resetting first matters because OnDrag can return before it reaches SetInput, for example when the node has no UIElement. In that case the released finger's value must not linger. I pass a copy of the stored event, since OnDrag writes the event back into the list and I would rather not hand it a reference into the storage it is updating. Everything happens in one call on the main thread, so no reader sees the zero in between.

Pointer down needs one extra step: it forgets any entry with the same id before it calls OnDrag. If a release for that id was ever missed, the new press queues as a fresh arrival instead of inheriting an old place at the front. For a finger that was alone on the stick this makes no difference, because it is first again straight away.

A missed release is also the main risk of ownership in general: a stale entry with an id that is never reused would keep later fingers waiting. The interface says the pointer that went down here gets its release wherever it is by then, so this should not happen, but I still have to check that cancelled touches arrive in OnPointerUp as well. Disabling the stick clears its entries in any case.

OnDisable must drop every pointer of the stick along with the value, otherwise a finger from before the pause would still be in front after it. A finger that stays down through a disable can steer again with its next drag, because an unknown pointer is tracked when it drags, which matches what a drag does now. The same cleanup removes entries whose Handle has gone dead, so a stick that received a stray drag after its last disable leaves nothing behind for long. The Handle also protects against a new stick being allocated at an old one's address. The list is a static that OnDisable now touches, so a World that outlives it at process exit would be a problem; worlds are probably destroyed well before that, but I will confirm it.

For a single pointer nothing changes. A press computes its offset as before, each drag uses its own position because it is the only entry, and the release finds no entry left and resets. A release from a pointer the stick never tracked, with none down, still resets too. The stealth controller and the viewer read the stick through Current and its axis values, and neither has to know about pointers.

Tests should pin down the two-finger sequences above with their values: the second press leaves (0.5, 0) alone, the second finger's release leaves it alone too, and the first finger's release hands over to (0, -0.8) without any further movement. One more should move the waiting finger before the hand-over and expect its newer position. I would also cover two sticks held at once, and a disable with two fingers down followed by one finger dragging after the stick is enabled again. Checks through Direction() are best here, since Vertical() falls back to the input axis when the stick's own value is 0.

@@ -1,9 +1,12 @@
 /*
  * Turns drags into a stick value and moves the knob to match. Pointer down and drag both compute
- * the offset in OnDrag; release and disabling reset it. All of them write through SetInput, which
- * keeps m_input and the knob in step.
+ * the offset in OnDrag, from the pointer that has been down on the stick longest. A release hands
+ * the stick to the next pointer still down, or resets it when there is none; disabling resets it.
+ * All of them write through SetInput, which keeps m_input and the knob in step.
  */
 #include "engine/ui/Joystick.h"
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Node.h"
@@ -24,6 +27,61 @@
 {
     static CurrentStick s_cache;
     return s_cache;
+}
+
+// A pointer that is down on a stick. The list, shared by all sticks, is in order of arrival: the
+// first entry of a stick steers it, the later ones wait for that pointer's release.
+struct StickPointer
+{
+    Handle<Joystick> stick;
+    PointerEventData event;  // the pointer's latest
+};
+std::vector<StickPointer>& Pointers()
+{
+    static std::vector<StickPointer> s_pointers;
+    return s_pointers;
+}
+
+// The latest event of the pointer that steers the stick, or null when none is down on it.
+const PointerEventData* SteeringPointer(const Joystick& a_stick)
+{
+    for (const StickPointer& pointer : Pointers())
+    {
+        if (pointer.stick == &a_stick)
+        {
+            return &pointer.event;
+        }
+    }
+    return nullptr;
+}
+
+// A pointer the stick already knows keeps its place; a new one goes to the end.
+void TrackPointer(Joystick& a_stick, const PointerEventData& a_event)
+{
+    for (StickPointer& pointer : Pointers())
+    {
+        if (pointer.stick == &a_stick && pointer.event.pointerId == a_event.pointerId)
+        {
+            pointer.event = a_event;
+            return;
+        }
+    }
+    Pointers().push_back({&a_stick, a_event});
+}
+
+void ForgetPointer(const Joystick& a_stick, int a_pointerId)
+{
+    std::erase_if(Pointers(), [&](const StickPointer& a_pointer) {
+        return a_pointer.stick == &a_stick && a_pointer.event.pointerId == a_pointerId;
+    });
+}
+
+// Also drops what destroyed sticks have left behind.
+void ForgetAllPointers(const Joystick& a_stick)
+{
+    std::erase_if(Pointers(), [&](const StickPointer& a_pointer) {
+        return !a_pointer.stick || a_pointer.stick == &a_stick;
+    });
 }
 
 float AxisOrInput(const Joystick& a_stick, float a_value, const char* a_axis)
@@ -87,11 +145,14 @@
 
 void Joystick::OnPointerDown(const PointerEventData& a_event)
 {
+    // A press is a new arrival, even if the last release of this id was missed.
+    ForgetPointer(*this, a_event.pointerId);
     OnDrag(a_event);
 }
 
 void Joystick::OnDrag(const PointerEventData& a_event)
 {
+    TrackPointer(*this, a_event);
     const UIElement* element = GetComponent<UIElement>();
     if (element == nullptr)
     {
@@ -104,18 +165,29 @@
     {
         return;
     }
-    const Vec2 offset = a_event.position - rect.Center();
+    // Not always the pointer of a_event: a waiting one only has its position kept. Never null, as
+    // a_event's own pointer is tracked above.
+    const Vec2 offset = SteeringPointer(*this)->position - rect.Center();
     SetInput(ClampMagnitude({offset.x / half.x, offset.y / half.y}, 1.0f));
 }
 
-void Joystick::OnPointerUp(const PointerEventData&)
+void Joystick::OnPointerUp(const PointerEventData& a_event)
 {
+    ForgetPointer(*this, a_event.pointerId);
+    // Reset first: OnDrag leaves the value alone when it cannot compute an offset.
     SetInput(Vec2::Zero());
+    if (const PointerEventData* steering = SteeringPointer(*this))
+    {
+        // A copy, because OnDrag writes the event back into the list.
+        OnDrag(PointerEventData{*steering});
+    }
 }
 
 void Joystick::OnDisable()
 {
-    // A stick disabled in mid-drag would otherwise keep reporting its last value.
+    // A stick disabled in mid-drag would otherwise keep reporting its last value, and a pointer
+    // released meanwhile could still hold the stick when it is enabled again.
+    ForgetAllPointers(*this);
     SetInput(Vec2::Zero());
 }
 
